JoinSpanSet keeps the position in the joined archive by hand: for each member and each directory entry, the lengths already passed to the write calls are summed again in a separate expression. The two can drift apart unnoticed, and the position would then be wrong. In both loops the position should follow from what is written, with the joined file, messages and progress unchanged.

Each pass of the member loop writes the local header, the name and the extra field, copies the data, and copies a data descriptor where the flag asks for one. Only afterwards does it add kLocalHeaderSize, local.FileNameLen, local.ExtraLen, dataSize and descriptorSize to outPosition. The directory loop has the same shape, with its own sum at the end. Every length is therefore stated twice, once where the bytes go out and once in the sum. descriptorSize is even declared outside its if block, with a starting value of 0, just so that the sum can see it. If someone later writes another piece and forgets the sum, nothing fails at that point. outPosition is simply too small, and the offsets that are probably taken from it point to the wrong place.

I want the advance to sit next to the write. Two local lambdas beside the declaration of outPosition are enough: writeOut calls WriteJoin and then adds the length, and copyOut does the same around RWJoinData. I prefer this to advancing a counter inside WriteJoin and RWJoinData themselves, because that would need a new member in SetJoiner, whose declaration lives in a header. Asking the file system for the current position would also work, but it adds a call that can fail and needs its own error handling. Lambdas also suit this function, which already works with the local helper readCentralHeader.

One write does not go through WriteJoin: the central extra field is passed to files.Write directly, and a failure there raises kMsgOutputWriteError with the system's error text. Sending it through writeOut would change that report, so I keep the call and add written.size() to outPosition right after it. The sum passed to ptMemberBegin also stays. It is announced before the member is written and does not count the descriptor, so it is a different figure from the advance of outPosition.

Take a first member with a 30-byte local header, a 5-byte name, no extra field, 100 bytes of data and a 16-byte descriptor. Today outPosition stays at 0 until the end of the pass and then becomes 151. With the lambdas it goes through 30, 35, 35, 135 and 139 and ends at 151, because the descriptor counts as its first 4 bytes plus the remaining 12. A directory entry with a 46-byte header, the same name, a 12-byte extra field and no comment advances it by 63 both ways.

The intermediate values matter only if something reads outPosition in the middle of a pass, and between the first write and the old sum neither loop does. When a write or copy throws, the advance is skipped, just as the sum is today. A test should join a set that has one member with a descriptor and one without, plus an entry with a file comment, and check that each recorded local offset and the directory offset land on the right signature.

@@ -245,6 +245,15 @@
       throw EZipBuilder(kMsgExtendedLocalReadError);
 
     int64_t outPosition = 0;
+    // WriteJoin and RWJoinData, moving outPosition on by what went to the joined file.
+    auto writeOut = [&](const void* bytes, int64_t length, int messageId) {
+      WriteJoin(bytes, length, messageId);
+      outPosition += length;
+    };
+    auto copyOut = [&](int64_t length, int messageId) {
+      RWJoinData(length, messageId);
+      outPosition += length;
+    };
     for (int i = 0; i < entries; ++i) {
       ReadVolumeRecord(header, kLocalHeaderSize, kMsgLocalHeaderReadError);
       zip::LocalFileHeader local;
@@ -266,22 +275,19 @@
       if (zb_.OnProgress)
         zb_.OnProgress(&zb_, ptMemberBegin, shown,
                    int64_t{kLocalHeaderSize} + local.FileNameLen + local.ExtraLen + dataSize);
-      WriteJoin(header, kLocalHeaderSize, kMsgLocalHeaderWriteError);
-      WriteJoin(name.data(), local.FileNameLen, kMsgLocalHeaderWriteError);
-      WriteJoin(extra.data(), local.ExtraLen, kMsgLocalHeaderWriteError);
-      RWJoinData(dataSize, kMsgDataReadError);
-      int64_t descriptorSize = 0;
+      writeOut(header, kLocalHeaderSize, kMsgLocalHeaderWriteError);
+      writeOut(name.data(), local.FileNameLen, kMsgLocalHeaderWriteError);
+      writeOut(extra.data(), local.ExtraLen, kMsgLocalHeaderWriteError);
+      copyOut(dataSize, kMsgDataReadError);
       if (descriptor) {
         // Its form shows in its first word (signature or CRC) and the local ZIP64 block.
         uint8_t word[4];
         ReadAcrossVolumes(word, 4, kMsgDescriptorError);
-        descriptorSize =
+        const auto descriptorSize =
             static_cast<int64_t>(zip::PrescribedDataDescriptor(extra, zip::Load32(word)).length);
-        WriteJoin(word, 4, kMsgDescriptorError);
-        RWJoinData(descriptorSize - 4, kMsgDescriptorError);
+        writeOut(word, 4, kMsgDescriptorError);
+        copyOut(descriptorSize - 4, kMsgDescriptorError);
       }
-      outPosition += int64_t{kLocalHeaderSize} + local.FileNameLen + local.ExtraLen + dataSize +
-                     descriptorSize;
     }
 
     zb_.showProgress_ = false;
@@ -301,14 +307,13 @@
       const std::string_view written = placed ? std::string_view(*placed) : stored;
       central.DiskStart = 0;
       zip::Encode(central, header);
-      WriteJoin(header, kCentralHeaderSize, kMsgCentralHeaderWriteError);
-      WriteJoin(name.data(), central.FileNameLen, kMsgCentralHeaderWriteError);
+      writeOut(header, kCentralHeaderSize, kMsgCentralHeaderWriteError);
+      writeOut(name.data(), central.FileNameLen, kMsgCentralHeaderWriteError);
       if (files.Write(zb_.outFileHandle_, written.data(), written.size()) !=
           static_cast<int64_t>(written.size()))
         throw EZipBuilder::WithDetail(kMsgOutputWriteError, platform::ErrorText(files.LastError()));
-      RWJoinData(central.FileComLen, kMsgFileCommentReadError);
-      outPosition += kCentralHeaderSize + central.FileNameLen + static_cast<int64_t>(written.size()) +
-                     central.FileComLen;
+      outPosition += static_cast<int64_t>(written.size());
+      copyOut(central.FileComLen, kMsgFileCommentReadError);
     }
 
     // ZIP64 end records where the joined archive needs them.
